The test of error records reads LastError only after a run that errors leave by a jump. A host may also read it while RaiseError is being called, and RaiseError may throw or return instead. Please have the tested records checked at that moment too, for every way of leaving. Where errors return, also check that two errors of one run each have their own record.

In are_kept_as_records, each row is run once through run_leaving with ErrorExit::Jump. Message, file, line, offset and cause of LastError are then compared with the row, and after mTranslateRelease the message must be null. So the record is read at a single moment, after the run has been left, and for a single way of leaving. The header that declares LastError promises more: the record is set right before RaiseError is called, so that it can be read in RaiseError. For a host whose RaiseError returns, that is the moment that matters, because the run goes on and a later error replaces the record.

StandInHost already offers what is needed: on_error has an observer called before RaiseError leaves. I compare LastError inside that observer, which serves Throw, Return and Jump alike. Reading LastError after run_leaving with the other two exits would not do. After a returning RaiseError the run goes on to its end and may release the record, and only one record could ever be seen. I also don't want to store copies of the records for a later comparison, because their texts may belong to the run and be gone by then. The five comparisons move into a helper, so that the check after the jump and the check in the observer stay the same.

For the source "a;\nbb = )", the present lines check line 2 and offset 8 once, after the jump. With the observer, the same values are expected three more times, once for each exit, while RaiseError is being called. For two errors in one run I use a function f with the loop "for kk = 1:end", followed by a function g with "x = )". The first record should have line 3 and offset 25: "function f\n" takes 11 bytes, the loop's text takes 14 more, and the line end after it has already been counted. The second should have line 6 and offset 49, because 45 bytes stand before the last line and the bracket is 4 bytes into it. Today nothing in this test looks at either of these records.

With Return, a source may raise a further error after the first, and I don't want to claim a number for every row. The helper therefore compares as many records as it is given and requires at least that many errors. An error that never reaches the host still fails the test. With Throw, HostError comes out of translate, so the helper catches it; the comparison has already happened by then.

The new runs come after the check for the null message, so the record left by the jump is still examined first and in the same way. Each of them has a StandInHost of its own, whose destructor has the library let go of what an abandoned run holds, so nothing should carry over to the next row. Since the comparisons sit in helpers that all rows share, a failure would not point at its row, so I add the source as a trace for the observed runs.

@@ -155,6 +155,32 @@
     }
 }
 
+void expect_last_error(const ErrorRecord &expected) {
+    EXPECT_STREQ(LastError.message, expected.message);
+    EXPECT_STREQ(LastError.file, expected.file);
+    EXPECT_EQ(LastError.line, expected.line);
+    EXPECT_EQ(LastError.offset, expected.offset);
+    EXPECT_EQ(LastError.cause, expected.cause);
+}
+
+/* Checks LastError while RaiseError is called, for the first errors of a run left by exit. */
+void expect_records_raised(ErrorExit exit, const char *mode, const std::string &source,
+                           const std::vector<ErrorRecord> &expected) {
+    SCOPED_TRACE(source);
+    StandInHost host;
+    host.leave_errors_by(exit);
+    size_t raised = 0;
+    host.on_error([&](const std::string &) {
+        if (raised < expected.size()) expect_last_error(expected[raised]);
+        raised++;
+    });
+    try {
+        host.translate(mode, source);
+    } catch (const HostError &) {  // the observer has seen the record by now
+    }
+    EXPECT_GE(raised, expected.size());
+}
+
 TEST(Errors, are_kept_as_records) {
     const SourceFiles files("main => f(1)   f => a;\\nb = (   g => x");
     const std::string f = files.path("f.m");
@@ -176,16 +202,21 @@
         // For "a;\nbb = )" the offset is 8: three bytes for "a;\n" and five more to the ")" of the
         // second line.
         run_leaving(ErrorExit::Jump, row.mode, row.source);
-        EXPECT_STREQ(LastError.message, row.record.message);
-        EXPECT_STREQ(LastError.file, row.record.file);
-        EXPECT_EQ(LastError.line, row.record.line);
-        EXPECT_EQ(LastError.offset, row.record.offset);
-        EXPECT_EQ(LastError.cause, row.record.cause);
+        expect_last_error(row.record);
         // After mTranslateRelease the record's message must be null, so no row's record is still
         // there when the next row runs.
         mTranslateRelease();
         EXPECT_EQ(LastError.message, nullptr);
-    }
+        // the host can read the same record in RaiseError, however that leaves
+        for (const ErrorExit exit : EVERY_EXIT)
+            expect_records_raised(exit, row.mode, row.source, {row.record});
+    }
+    // where it returns, each of two errors has a record of its own
+    const char *source = "function f\nfor kk = 1:end\nend\nend\nfunction g\nx = )";
+    expect_records_raised(ErrorExit::Return, "command", source,
+                          {{"the range of the for loop over kk has no last value", nullptr, 3, 25,
+                            GIVEN_IS_WRONG},
+                           {"syntax error", nullptr, 6, 49, GIVEN_IS_WRONG}});
 }
 
 TEST(Errors, fit_into_2048_bytes) {
